The polar panel's tests do not check that a right click leaves recordings and labels alone. A right press is meant only to choose a direction. Pin down that it separates no sound on either disk and stores nothing with the selected segment.

PickPolarDirectionRight promises two things beyond setting slot 1: nothing is stored with a segment, and nothing is separated. The checks on recorded "separate " calls just before ARightPressAlwaysSetsSlotOne follow a press of the left button. In the segment test, the label checks also follow left presses. If the right-button path were routed through the left-button code with a different slot, the slots could still be right while a marked interval was separated or a label overwritten.

I want the separation case as its own test, because it needs the full set-up under which a left press on the lower disk separates: an array reaching down to -30, three arrays with array 2 current, and marks at 1600 and 3200. Extending the slot test would mix that set-up with checks that do not need it. The label case fits better inside the existing segment test, right after the left press has stored its direction, since the tier and a matching selection are already in place there.

A check that something does not happen can pass for the wrong reason, for example when the press misses the disk. So each right press is paired with a check of slot 1. At kLowerX + 40 the elevation must be -450, and at kUpperX + 40 it must be 450. After both presses, no recorded call may begin with "separate ". FakeArrays records such a call with that prefix, so the fixture needs no change.

In the segment test the labels hold "-450" and "263", and modified is 1. I reset modified to 0 so that a write by the right press would show. A right press at kUpperX + 40 gives slot 1 the azimuth 900, which differs from the stored "-450", so an overwrite cannot go unnoticed. The labels must keep both texts and modified must stay 0. This has to come before engineRunning becomes 1, because a running engine already keeps the direction out of the labels and would hide a fault.

@@ -151,6 +151,20 @@
     for (const std::string& call : links->calls) EXPECT_NE(call.rfind("separate ", 0), 0u);
 }
 
+TEST_F(PolarPickTest, ARightPressSeparatesNothingOnEitherDisk) {
+    myMicArray[2].elevationRange[0] = -30.0f;
+    links->arrays = 3;
+    links->currentArray = 2;
+    view->selection.markStart = 1600;
+    view->selection.markEnd = 3200;
+    // Slot 1 shows that each press did reach its disk.
+    view->OnRButtonDown(0, kLowerX + 40, kCentreY);
+    EXPECT_EQ(clickElevation[1], -450);
+    view->OnRButtonDown(0, kUpperX + 40, kCentreY);
+    EXPECT_EQ(clickElevation[1], 450);
+    for (const std::string& call : links->calls) EXPECT_NE(call.rfind("separate ", 0), 0u);
+}
+
 TEST_F(PolarPickTest, ARightPressAlwaysSetsSlotOne) {
     myMicArray[2].elevationRange[0] = -30.0f;
     view->OnRButtonDown(0, kUpperX, kCentreY + 40);
@@ -223,6 +237,14 @@
     EXPECT_EQ(view->backupPending, 0);  // the tier's backup was written
     EXPECT_EQ(view->lastBackupTier, 0);
 
+    // The right button sets its slot but leaves the labels of the same selection alone.
+    labelTiers[0].modified = 0;
+    view->OnRButtonDown(0, kUpperX + 40, kCentreY);
+    EXPECT_EQ(clickAzimuth[1], 900);
+    EXPECT_EQ(labelTiers[0].labelColumns[0][1], "-450");
+    EXPECT_EQ(labelTiers[0].labelColumns[0][2], "263");
+    EXPECT_EQ(labelTiers[0].modified, 0);
+
     // While the array engine runs the direction belongs to the live separation only.
     myArraySocket->engineRunning = 1;
     // This press would store 900 if the engine were stopped.
